The pane screenshots leave out several common states. The downlink and feedback panes are only pictured with data when the receiver is paired, and the download pane is only pictured with an update on offer. Please add light and dark pictures of:

- a paired downlink pane with nothing sent
- a downlink pane whose plan does not allow sending
- a download pane whose installed version is already the latest
- an empty feedback history

A new user meets these layouts first, and today a broken one would go unnoticed. The existing pictures must keep their names and checks.

The header comment says what this suite is for: pictures of four panes in light and dark, filled from the stand-in service. The word "filled" is the limitation. `Filled` submits feedback, has the service reply to an entry, and then loads feedback, membership, usage and downlinks. Every picture built on it therefore shows a pane that has something to display.

The one downlink picture without such data is `DownlinkNotRegistered`, which passes `false` to `Receiver` so that no terminal is paired. That is a different state from a paired receiver that has sent nothing yet. A paired receiver on a plan without downlink rights is a third state. The pane header describes an empty state for the history and says that the plan's rights gate the send and upload controls, so these layouts exist and deserve a picture.

The download pane is limited for another reason. `FixedVersion` takes no argument and always returns 1.0.12+15, and its comment says this lies below the scripted release 1.0.13, build 16. The test then requires `desktopUpdateAvailable()` to be true before it takes the picture. As it stands, no test can ask for the pane as it looks when there is nothing to update.

I start with `FixedVersion`, because the up-to-date picture depends on it. It should take the version in its constructor and return it from `productVersion()`. I prefer this to a second reader class with another literal, since the two would differ in a single string. The explanation of why 1.0.12+15 leads to an update then belongs next to the download code, where the number is used.

For the download test itself, I could copy the body, but that would duplicate the scripted feed and the order of the release calls. I could also move the feed into a struct with a constructor, but `ASSERT_NE(server.start(), 0)` cannot be used in a constructor and would have to weaken to an `EXPECT`. A free `void` function keeps the body where it is, and the fatal assertions remain legal in it. `shootDownload` takes the installed version, whether an update is expected, and the picture's name. The name has to be passed in because `suffix()` belongs to the fixture.

The check inside it becomes `ASSERT_EQ(r.c.releasesFeature().desktopUpdateAvailable(), update)`. For "1.0.12+15" with `true`, this is the same requirement as today's `ASSERT_TRUE`, and the picture is still called `panes_b_download_light` or `panes_b_download_dark`. For "1.0.13+16" with `false`, the installed version and build equal the scripted release, so no update may be offered, and the picture goes to `panes_b_download_current_light` or its dark counterpart. With the present class the second case cannot be expressed at all, because the reader would still answer 1.0.12+15 and the flag would be true.

The false case has a weakness. A check that failed to reach the feed would probably leave the flag false as well, so on its own this assertion cannot tell "up to date" from "not checked". The `Download` test runs the same feed through the same function and requires true, so a broken feed fails there. I accept that, because the suite's main product is the picture.

For the empty downlink and feedback panes I want a counterpart to `Filled` that seeds nothing. A flag on `Filled` would wrap most of its constructor in a condition and give a `Filled` that is not filled. A small struct `Fresh` reads better: a `Service`, a `Receiver` on its address, and a constructor that loads feedback and the account data. The receiver can be a plain member here, because nothing has to be seeded before it is created. Declaring the service first means it is destroyed last, so it outlives the receiver.

The membership, usage and downlink loads would then be written out in `Filled`, in `Fresh` and in the test of the restricted plan. I put those three calls into `loadAccount` and let `Filled` call it after `loadFeedback()`. The order of the calls in `Filled` stays as it is now, so its pictures rest on the same data. Feedback stays out of the helper, because the scripted account used for the restricted plan has no answer for it.

For the restricted plan, the stand-in service has `setPlan`, but the test would then depend on what rights the stand-in attaches to a plan code. `ScriptedAccount` from the support header lets the test state the rights itself. `planJson` and `membershipJson` take the upload and downlink permissions as arguments, and the account answers the plans, membership, inbox and usage requests that `loadAccount` needs. I give the account a free plan without either right and a second plan with both, and make the free one the current membership. Its inbox answer is an empty list, so the history in this picture is empty too.

Each new downlink test needs a condition that proves the state before the picture is taken. For the empty pane I wait for `aiLoaded()`, as the AI settings are read after the pane is created and a half-loaded card should not end up in the picture. Then I expect `tiles()` to be empty, which follows from a service to which no inbox item was added. For the restricted plan I wait for `textLocked()`, since the membership refuses downlink. I leave `fileLocked()` unchecked: it is probably true as well, but how it combines the two rights still has to be checked, and the picture does not need it.

One thing I cannot pin down through the pane's header alone is that the empty-state widget has replaced the loading placeholder. Its class is only declared there, and calling into it would need another header. The downlinks are loaded before the pane is built, so the empty state is probably already up, and `shoot` calls `settle()` before saving. That is the same footing on which the existing pictures stand.

The feedback case is short. With `Fresh`, the pane is bound, the second tab is selected as in the existing history picture, and the test expects the service's `feedback()` list to be empty. That check guards the premise: if the stand-in ever began with sample entries, the test would say so instead of quietly saving a picture of a filled list under the wrong name.

All four new cases are `TEST_P` cases on `PanesScreenshots`, so each runs for both instances and puts `suffix()` in the file name. The new names start with the pane's existing prefix and add a word for the state, so they collide with none of the names in the neighbouring tests. Last, the header comment has to mention these states, because describing the suite only as filled panes would no longer be accurate.

@@ -1,5 +1,7 @@
 // Screenshots of the downlink, membership, download and feedback panes in light and dark, filled
-// from the stand-in service, written to the screenshots folder.
+// from the stand-in service, written to the screenshots folder. The downlink, download and feedback
+// panes are pictured in their bare states too: nothing sent, sending not in the plan, no newer
+// release, no suggestion.
 
 #include "panes_b_support.h"
 
@@ -19,12 +21,22 @@
 namespace tidewick::test {
 namespace {
 
-// Gives the Download test an installed version that does not depend on the test executable:
-// 1.0.12+15 lies below the scripted release 1.0.13, build 16, so the update check finds an update.
+// Gives the download tests an installed version that does not depend on the test executable.
 class FixedVersion final : public ExecutableVersionReader {
 public:
-    std::optional<QString> productVersion() override { return u"1.0.12+15"_s; }
-};
+    explicit FixedVersion(QString version) : _version(std::move(version)) {}
+    std::optional<QString> productVersion() override { return _version; }
+
+private:
+    QString _version;
+};
+
+// Loads the membership, the usage and the sent items, as the panes would find them after a while.
+void loadAccount(ReceiverController& c) {
+    runTask(c.membershipFeature().load());
+    runTask(c.membershipFeature().loadUsage());
+    runTask(c.downlinkFeature().loadDownlinks());
+}
 
 // Seeds the service, then builds a paired receiver on it and loads the features. The service is
 // declared first, so it is destroyed last and outlives the receiver that talks to it. The receiver
@@ -59,11 +71,22 @@
         // unanswered.
         s.service.replyFeedback(s.service.feedback().first().id, u"感谢建议，已排入下个版本。"_s);
         runTask(r->c.feedbackFeature().loadFeedback());
-        runTask(r->c.membershipFeature().load());
-        runTask(r->c.membershipFeature().loadUsage());
-        runTask(r->c.downlinkFeature().loadDownlinks());
+        loadAccount(r->c);
     }
     ReceiverController& c() { return r->c; }
+};
+
+// The counterpart of Filled: a paired receiver with the features loaded from a service that holds
+// no inbox item and no suggestion. Nothing is seeded, so the receiver can be a plain member; the
+// service is again declared first and outlives it.
+struct Fresh {
+    Service s;
+    Receiver r{s.url()};
+    Fresh() {
+        runTask(r.c.feedbackFeature().loadFeedback());
+        loadAccount(r.c);
+    }
+    ReceiverController& c() { return r.c; }
 };
 
 class PanesScreenshots : public ::testing::TestWithParam<ThemeBrightness> {
@@ -91,6 +114,32 @@
     shoot(&host.window, u"panes_b_downlink_"_s + suffix());
 }
 
+TEST_P(PanesScreenshots, DownlinkEmpty) {
+    Fresh f;
+    TestUiSeams seams;
+    PaneHost host(1000, 1250);
+    auto* pane = host.hold(new panes::DownlinkPane(f.c(), seams));
+    // The AI settings are read once the pane is up; the picture waits for them.
+    ASSERT_TRUE(waitUntil([&] { return pane->aiLoaded(); }));
+    EXPECT_TRUE(pane->tiles().isEmpty());
+    shoot(&host.window, u"panes_b_downlink_empty_"_s + suffix());
+}
+
+TEST_P(PanesScreenshots, DownlinkLocked) {
+    // A scripted account, so that the rights this picture depends on are stated here: the current
+    // plan allows neither downlink nor upload, the larger one allows both.
+    ScriptedAccount account({planJson(u"free"_s, u"免费版"_s, 0, 0, false, false),
+                             planJson(u"medium"_s, u"标准版"_s, 1900, 19000, true, true, 5000)},
+                            membershipJson(u"free"_s, u"免费版"_s, false, false, 500));
+    Receiver r(account.url());
+    loadAccount(r.c);
+    TestUiSeams seams;
+    PaneHost host(1000, 1000);
+    auto* pane = host.hold(new panes::DownlinkPane(r.c, seams));
+    ASSERT_TRUE(waitUntil([&] { return pane->textLocked(); }));
+    shoot(&host.window, u"panes_b_downlink_locked_"_s + suffix());
+}
+
 TEST_P(PanesScreenshots, DownlinkNotRegistered) {
     Service s;
     // With false the config is written with an empty terminal id and secret.
@@ -123,7 +172,9 @@
     shoot(&host.window, u"panes_b_membership_narrow_"_s + suffix());
 }
 
-TEST_P(PanesScreenshots, Download) {
+// Pictures the download pane of a receiver with the given installed version, after an update check
+// against the scripted release 1.0.13, build 16. `update` tells whether the check must find one.
+void shootDownload(const QString& installed, bool update, const QString& name) {
     // The release feed from a scripted server (the stand-in writes "released_at" as a number).
     ScriptedServer server;
     ASSERT_NE(server.start(), 0);
@@ -133,15 +184,25 @@
         R"("download_url":"https://example.test/receiver.exe","released_at":"2025-03-07"},"items":[]})");
     Receiver r(server.baseUrl());
     // The reader goes in before the version info is loaded, and the update check runs last.
-    r.c.releasesFeature().setVersionReader(std::make_shared<FixedVersion>());
+    r.c.releasesFeature().setVersionReader(std::make_shared<FixedVersion>(installed));
     runTask(r.c.releasesFeature().loadDesktopVersionInfo());
     runTask(r.c.releasesFeature().checkDesktopUpdate());
-    // Stops here if no update is offered, since the picture would then show a different state.
-    ASSERT_TRUE(r.c.releasesFeature().desktopUpdateAvailable());
+    // Stops here if the check ends otherwise, since the picture would then show a different state.
+    ASSERT_EQ(r.c.releasesFeature().desktopUpdateAvailable(), update);
     TestUiSeams seams;
     PaneHost host(1000, 900);
     host.hold(new panes::DownloadPane(r.c, seams));
-    shoot(&host.window, u"panes_b_download_"_s + suffix());
+    shoot(&host.window, name);
+}
+
+TEST_P(PanesScreenshots, Download) {
+    // Below the scripted release, so an update is offered.
+    shootDownload(u"1.0.12+15"_s, true, u"panes_b_download_"_s + suffix());
+}
+
+TEST_P(PanesScreenshots, DownloadUpToDate) {
+    // The scripted release itself, so there is nothing to update to.
+    shootDownload(u"1.0.13+16"_s, false, u"panes_b_download_current_"_s + suffix());
 }
 
 TEST_P(PanesScreenshots, Feedback) {
@@ -157,6 +218,17 @@
     shoot(&host.window, u"panes_b_feedback_history_"_s + suffix());
 }
 
+TEST_P(PanesScreenshots, FeedbackEmpty) {
+    Fresh f;
+    // The premise of the picture: the service starts without any suggestion.
+    EXPECT_TRUE(f.s.service.feedback().isEmpty());
+    TestUiSeams seams;
+    PaneHost host(1000, 640);
+    auto* pane = host.hold(panes::bindFeedbackPane(f.c(), seams));
+    pane->tabBar()->setCurrentIndex(1);
+    shoot(&host.window, u"panes_b_feedback_empty_"_s + suffix());
+}
+
 // The last argument names the instances, giving for example Themes/PanesScreenshots.Downlink/Dark,
 // which can be used in a test filter. The names must be unique.
 INSTANTIATE_TEST_SUITE_P(Themes, PanesScreenshots,
